Moving a file over another one with `deferredRename` fails whenever the two names lie on different file systems, for instance a file staged under `/tmp` and a target under `/opt`. The caller gets false and "Invalid cross-device link", although this process may be able to write the target folder. Such a move of a regular file should work. The new name must still go from the old file to the whole new one in one step, with mode kept, and owner too where the process may set it. A failed move must leave the new name untouched. Anything but a readable regular file stays refused as today.

`deferredRename` rests on a single `rename(2)`. That call is atomic, but it works only within one mount, and across two it fails with `EXDEV`. The present code has an answer only for `EACCES` and `EPERM`, where it asks the privileged server. `EXDEV` falls through, so `moved` is false, the restart request is cleared and the function returns false. The transaction code uses this function to bring staged files to their targets, and recovery repeats such moves, so a target folder on a mount of its own probably cannot be served at all.

The fix has to keep what the comment in the function promises: at no moment is the new name missing. Copying straight into `newName` breaks that, because a full disk halfway leaves a truncated file there. So I copy into a temporary file beside the target, made with `mkostemp`, flush it, and rename it over `newName`. That second rename stays within one folder and is atomic again. `publishFile` publishes by a rename too, but it takes the content as one `QByteArray`. A staged program can be large, so I read it in chunks of 65536 bytes and pass each one to `writeAll`.

Take `oldName` as `/tmp/stage/tool` with mode 0755 and `newName` as `/opt/app/tool` on another file system. Today `rename` sets `EXDEV`, `reason` becomes "Invalid cross-device link", and the result is false with both files as they were. With the fallback, `/opt/app/tool.XXXXXX`, with the last six characters filled in, receives the bytes and mode 0755 and takes the name `/opt/app/tool`. Its folder is synced, `/tmp/stage/tool` is removed, and the result is true. If `/tmp/stage/tool` is a symbolic link instead, `O_NOFOLLOW` makes the open fail, the helper returns `EXDEV`, and the caller gets the same false and the same text as today.

A plain rename keeps the inode and therefore its metadata, whereas a copy has to restore it. I set owner and group with `fchown` and accept `EPERM`, since an ordinary process may not give files away. In that case I mask the mode with 0777, because set-id bits should not pass to a different owner. Otherwise the full 07777 bits go on after the ownership change, which can clear them. Modification time and extended attributes are not carried over, and I accept that for this fallback.

The order at the end matters for a power loss. If the old name went before the new one was on the disk, both could be lost, so the unlink comes after `syncFolderOf(newName)`. When that sync fails with a real disk error, the function returns false and the old file is still there. A folder that may be written but not opened for reading still passes, because the existing condition tolerates `EACCES` and `EPERM`. A crash between the rename and the unlink leaves both names, and repeating the move then simply copies again.

One trap is a folder mounted at two places. `rename` reports `EXDEV` between the mounts, yet both names can be the very same directory entry. After the copy has taken the name, unlinking `oldName` would delete the new file. I therefore compare the two with `isSameFile` after the move and skip the unlink when they match.

If the unlink itself fails, the move has still happened as far as `newName` is concerned, so returning false would mislead a caller that takes false as "untouched". I log a warning and return true. I also leave the privileged server out of this path: its operation is a rename as well and would probably hit the same `EXDEV`. `error` therefore keeps the original value for that check, while `reason` reports why the copy failed, for example "Permission denied" for a target folder this process may not write.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when their device numbers are equal. It should pin down that content and mode arrive, that the old name is gone, and that no temporary file remains. A second case should move a symbolic link across and expect false with the target's content unchanged. A third should use a directory as the target, where the final rename fails and the temporary file must be cleaned up.

@@ -1,5 +1,6 @@
-// Replacing a file in one step: bytes published whole by a rename and a file moved over another,
-// through the privileged server where only root may write the folder.
+// Replacing a file in one step: bytes published whole by a rename and a file moved over another
+// (by a copy beside it when it comes from another file system), through the privileged server
+// where only root may write the folder.
 #include "fileutils.h"
 
 #include "globals.h"
@@ -425,6 +426,42 @@
 
 namespace {
 
+// Puts a copy of the regular file from, with its mode and (where allowed) its owner, in the
+// place of to by a rename beside it; from stays. 0, or the error number with to untouched.
+int replaceByCopy(const QByteArray &from, const QByteArray &to)
+{
+    const FileDescriptor source(
+        ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    // What cannot be copied keeps the reason of the refused rename.
+    if (!source.isValid() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return EXDEV;
+    QByteArray temporary = to + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char chunk[65536];
+    ssize_t count = 0;
+    bool written = true;
+    while (written && (count = ::read(source.get(), chunk, sizeof chunk)) != 0) {
+        written = count > 0 ? writeAll(fd, QByteArray::fromRawData(chunk, int(count)))
+                            : errno == EINTR;
+    }
+    mode_t mode = status.st_mode & 07777;
+    if (written && ::fchown(fd, status.st_uid, status.st_gid) != 0) {
+        // Only a privileged writer can give a file away; set-id bits go to no other owner.
+        written = errno == EPERM;
+        mode &= 0777;
+    }
+    written = written && ::fchmod(fd, mode) == 0 && retrying(::fsync, fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (written && ::rename(temporary.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(temporary.constData());
+    return error;
+}
+
 // A process without a restarter (a tool, a test) has no request to clear.
 void setRestartRequest(bool restart)
 {
@@ -439,15 +476,21 @@
 {
     // rename(2) replaces the file at the new name in one step: there is no moment at which the
     // new name is missing, and a failure leaves it as it was. Deleting first, then renaming,
-    // would leave nothing there when the rename fails.
-    if (::rename(QFile::encodeName(oldName).constData(), QFile::encodeName(newName).constData())
-        != 0) {
+    // would leave nothing there when the rename fails. Between two file systems, where rename(2)
+    // refuses, a copy beside the new name takes it in the same way.
+    const QByteArray from = QFile::encodeName(oldName);
+    const QByteArray to = QFile::encodeName(newName);
+    bool copied = false;
+    if (::rename(from.constData(), to.constData()) != 0) {
         const int error = errno;
-        QString reason = QString::fromLocal8Bit(std::strerror(error));
+        const int copyError = error == EXDEV ? replaceByCopy(from, to) : error;
+        copied = copyError == 0;
+        QString reason = QString::fromLocal8Bit(std::strerror(copyError));
         // A folder only root may write, while the run holds administrator rights.
         const PrivilegedFiles *server = PrivilegedFiles::installed();
-        const bool moved = (error == EACCES || error == EPERM) && server && server->isActive()
-            && server->renameOverwrite(oldName, newName, &reason);
+        const bool moved = copied
+            || ((error == EACCES || error == EPERM) && server && server->isActive()
+                && server->renameOverwrite(oldName, newName, &reason));
         if (!moved) {
             if (errorString)
                 *errorString = reason;
@@ -462,6 +505,13 @@
             *errorString = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // The old name of a copied file goes last, after the sync of the new one. Through two mounts
+    // of one folder both names may be the same entry, which then stays.
+    if (copied && !isSameFile(oldName, newName) && ::unlink(from.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcInstallerInstallLog).noquote()
+            << "Cannot remove" << QDir::toNativeSeparators(oldName) << "after its move:" << reason;
+    }
     return true;
 }
 
